The GetDllVersion and GetDllInterface exports, and the two pointers they jump through, are connected only by assembly text that the compiler does not analyse. When the DLL is built with whole-program or link-time optimization, the compiler may discard or rename pointers that it sees written but not read, and the link then breaks. Make the stand-in robust under such builds. Callers must still reach the selected function with their registers and stack untouched.

SelectConvention stores a function address in g_version_target and another in g_interface_target. The readers of those pointers are the two jmp instructions in the file-scope __asm__ block, and the compiler treats that block as opaque text. From the C side, both variables are therefore written and never read.

In an ordinary build this does no harm, because a global with external linkage has to stay available to other translation units. Under -fwhole-program or -flto that protection goes away: the compiler may conclude that nobody outside uses the variables, then make them local or drop them together with the stores. The assembly still names _g_version_target, so the link fails with an undefined reference. The exports have a similar weakness. _GetDllVersion and _GetDllInterface exist only as labels in that text, so the compiler has no record that this source defines them. The block also switches to .text without the compiler knowing.

For the pointers, the used attribute states what is missing: there is a reference that the compiler cannot find. Making them volatile would keep the stores as accesses, but it would not clearly promise that the symbol survives under its name. For the exports, I prefer real C functions to more assembler directives, because the compiler then knows the symbols and chooses the section itself. They need used as well, since no C code calls them.

An ordinary C function would not work as an export. A prologue that pushes EBP moves every stack argument by 4 bytes relative to ESP, and the selected function would then take its arguments from the wrong slots. A C call in place of the jump would also need one fixed signature and convention, which is exactly what varies here. The naked attribute avoids both problems, because the body is only the jmp. Basic asm without operands is the form that GCC documents for naked functions, so I keep the symbol names in the text, with the leading underscore of 32-bit Windows. The cost is that the compiler must support naked on x86, which GCC does from version 8 and Clang does too.

Take SelectConvention(kFastcall), followed by a GetDllVersion call with 1 in ECX, 2 in EDX and 3 on the stack. In an ordinary build, the present code jumps through g_version_target with those registers and that stack intact, and the new code executes the same jmp. The tag that goes into the checksum is 2 for this export and 18 for GetDllInterface, so the expected results do not move. With whole-program optimization, the present code may lose g_version_target before the assembler text is resolved, whereas the new code keeps the variable and its stores.

The void(void) signatures are only formal, because the bodies never touch an argument, and the symbol names match the present labels, so the .def file should need no change. The existing convention cases should pin down the behaviour for both exports under all four conventions. Building the DLL once with -O2 -flto and running the same cases would cover the failure described here; whether the build scripts have a place for that still has to be checked.

@@ -4,8 +4,9 @@
 //   cdecl     a, b, c on the stack, the caller removes them
 //   fastcall  a in ECX, b in EDX, c on the stack, the callee removes 4 bytes
 //   thiscall  a (the object) in ECX, b, c on the stack, the callee removes 8 bytes
-// The exports jump to the selected function, so that function sees the caller's registers and
-// stack exactly as a function of the game's module would.
+// The exports are naked functions that do nothing but jump to the selected function, so that
+// function sees the caller's registers and stack exactly as a function of the game's module
+// would.
 #include <windows.h>
 
 #include "conventions.h"
@@ -29,20 +30,25 @@
 STANDIN_FUNCTIONS(Version, kGetDllVersion)
 STANDIN_FUNCTIONS(Interface, kGetDllInterface)
 
-void* g_version_target = (void*)VersionStdcall;
-void* g_interface_target = (void*)InterfaceStdcall;
+// The selected functions. Only the assembly of the exports reads these pointers, and the compiler
+// does not look into it: without "used", whole-program or link-time optimization may take them
+// for variables that are written but never read, and drop or rename them.
+__attribute__((used)) void* g_version_target = (void*)VersionStdcall;
+__attribute__((used)) void* g_interface_target = (void*)InterfaceStdcall;
 
 __declspec(dllexport) void SelectConvention(int convention) {
   g_version_target = VersionFunctions[convention];
   g_interface_target = InterfaceFunctions[convention];
 }
 
-// The exports themselves (named in standin_conventions.def).
-__asm__(
-    ".text\n"
-    ".globl _GetDllVersion\n"
-    "_GetDllVersion:\n"
-    "  jmp *_g_version_target\n"
-    ".globl _GetDllInterface\n"
-    "_GetDllInterface:\n"
-    "  jmp *_g_interface_target\n");
+// The exports themselves (named in standin_conventions.def). They are C functions, so that the
+// compiler knows that this file defines them, and naked, because a prologue would move the stack
+// arguments away from where the selected function looks for them. Their own signature means
+// nothing: the arguments belong to the function they jump to.
+__attribute__((naked, used)) void GetDllVersion(void) {
+  __asm__("jmp *_g_version_target");
+}
+
+__attribute__((naked, used)) void GetDllInterface(void) {
+  __asm__("jmp *_g_interface_target");
+}
